The ZELLMAR tests that check for restored interrupt vectors can pass without proving much. For a launch and for Ende, nothing confirms that the expected menu was open, or that the shell had changed any vector that needed restoring. The fatal case never checks that the start really failed over the bar. A quit after an answered critical error has no vector check at all. When a vector does differ, the failure gives only its number. The tests should establish each of these ends, cover the critical-error one, and report both addresses of every changed vector.

EveryEndPutsEveryVectorBack runs SNAP before and after the shell and compares the two vector tables. That comparison is right, but it is almost the only thing the test checks. Apart from it, the test asks for exit code 0 and for two snaps.

The first gap is the route. The launch case sends Right and Enter in one go, and the Ende case sends Left and Enter. Nothing looks at the screen between the two keys. If Right stopped opening Programme, Enter would act on whatever was open instead. As long as the shell still ended with 0 somehow, the case would pass under the name "a launch" while testing something else.

The second gap is the premise. Two equal tables mean that vectors were put back only if they were changed in the meantime. A shell that hooked nothing would pass all three cases. The snaps cannot show this, because both are taken while the shell is not running. The table has to be read while the shell waits for a key, which the harness allows because the test holds the machine between steps.

The third gap is the fatal case. The present comment says that the result of the wait is not asserted, because this case never shows the information window. That is a fair reason not to demand the window, but it also means that the case never confirms its fatal error. A start that ended early with 0 for another reason would look the same, since a fatal start also ends with 0.

I therefore replace the key list in Case with one key and the member function that tells whether that key opened the right menu. Right goes with ProgrammeShown and Left with EndMenuShown, and both are existing checks of the station fixture. A null pointer marks the fatal case, which has no menu and takes no key. Its evidence is the message "Die Menuzeile ist zu lang", which I look up after the run has ended. I also require that InfoShown is false for it and true for the other two.

For the premise, I read all 1024 bytes from address 0 while the information window is up and compare them with the first snap. I ask only that some vector has changed, without saying which one. The choice of vectors is the shell's own business, and a test about restoring should not break when that choice changes. DOS itself rewrites INT 22h when it starts a program, but SNAP and the shell are started from the same batch file, so that vector probably holds the same value in both.

The failure output deserves work too, because both existing loops compare with std::memcmp and add only the vector number. Take vector 1C, which occupies bytes 112 to 115, and suppose that it holds 53 FF 00 F0 before the shell and 10 00 34 12 after it. Today the test prints a non-zero std::memcmp result, the expected 0 and "vector 1c". Whoever reads that still has to find out where the vector points.

With a function that returns the changed vectors as text, the same input gives one entry, "1C: F000:FF53 -> 1234:0010". The old value is recognisable at once as the lone IRET in ROM, and the new one as an address in conventional memory. The expected value is an empty list, so one failure shows all changed vectors together instead of one assertion each. The segment is in the upper two bytes and each word is stored low byte first, so the bytes have to be printed in the order 3, 2, 1, 0.

The new comparison can then serve the quit test as well, where the second copy of the loop stands. The check there stays as strict as before: all 256 vectors are compared over all four bytes. The checks of the page, the cursor and the files next to it do not change.

The remaining end is a quit after a critical error. DOS raises such an error in the middle of a call, and the handler runs on INT 24h. That vector is therefore the one most closely involved, and none of the three cases goes through it. I give this end a test of its own instead of a fourth entry in cases, because it has to switch the drive to not ready and back between keys, which a table of keys cannot express without awkward extra fields.

In that test the premise can be specific. The box with "Laufwerk F: ist nicht bereit!" is drawn while DOS waits for the INT 24h handler to return, so this vector must point into the shell at that moment and must differ from the first snap. After the box has been answered and the drive is ready again, the test quits by way of the question and expects an empty list of changed vectors. It uses a station without a mouse, so that no tick handler of the mouse plays a part.

The ends now share one batch text, which starts SNAP, the shell and SNAP again. The quit test keeps its own, because its batch also echoes a line to give the page something to restore. I read the live table with Read8, which the critical-error test for the waiting shell probably uses already, and not with Harness::Vector. This way the result has the same layout as the one in a Snap, and one comparison serves for both.

An alternative would be to let SNAP record more, or to have the fixture take a snap while the shell runs. Both would change the fixture, which is not needed for this. Another would be to name INT 1Ch as the expected change, since the mouse poll probably sits there, but that would tie the test to one way of reading the mouse.

The parts that matter most are the checks before the second key. The snap count has to be 1 while the shell waits, otherwise the live table would be compared with the wrong picture. The menu has to be open before Enter is sent, and both conditions stop the test when they fail, because everything after them would be meaningless. The final comparison still runs for every case, including the fatal one, so no present check is lost.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +24,41 @@
 using zellmar_test::ZellmarStation;
 
 constexpr char kZellmar[] = "F:\\MENU\\ZELLMAR";
+// One picture of the vectors before the shell and one after it.
+constexpr char kSnapAroundZellmar[] = "@ECHO OFF\r\nSNAP\r\nF:\\MENU\\ZELLMAR\r\nSNAP\r\n";
+
+// The interrupt vector table as SNAP records it. Vector v starts at byte v * 4 with its offset,
+// the segment follows, and each of the two has its low byte first.
+using Vectors = std::array<uint8_t, 1024>;
+
+const std::vector<std::string> kNoVectors{};
+
+bool SameVector(const Vectors& a, const Vectors& b, int v) {
+  return std::memcmp(&a[v * 4], &b[v * 4], 4) == 0;
+}
+
+// Every vector that differs, as "1C: F000:FF53 -> 1234:0010", so that a failure tells where it
+// pointed and where it points now.
+std::vector<std::string> ChangedVectors(const Vectors& before, const Vectors& after) {
+  std::vector<std::string> changed;
+  for (int v = 0; v < 256; ++v) {
+    if (SameVector(before, after, v)) continue;
+    const uint8_t* b = &before[v * 4];
+    const uint8_t* a = &after[v * 4];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02X: %02X%02X:%02X%02X -> %02X%02X:%02X%02X", v, b[3], b[2], b[1], b[0],
+                  a[3], a[2], a[1], a[0]);
+    changed.push_back(text);
+  }
+  return changed;
+}
+
+// The table at this moment, for a look at it while the shell waits.
+Vectors VectorsNow(ZellmarStation& station) {
+  Vectors table{};
+  for (uint32_t at = 0; at < table.size(); ++at) table[at] = station.H().Mem().Read8(at);
+  return table;
+}
 
 // Blanks are dropped wherever they stand, so "1 2" gives "12", while leading zeros are kept
 // because the text goes into file names unchanged. Length and value are separate limits: "00012"
@@ -297,11 +335,7 @@
     const zellmar_test::Snap& after = station.Snaps()[1];
     EXPECT_TRUE(before.page == after.page) << "the page as it was before the start";
     EXPECT_EQ(before.cursor, after.cursor);
-    // A vector is four bytes, offset and segment, so vector v starts at byte v * 4. Comparing one
-    // by one lets a failure name the vector.
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_EQ(std::memcmp(&before.vectors[v * 4], &after.vectors[v * 4], 4), 0) << "vector " << std::hex << v;
-    }
+    EXPECT_EQ(ChangedVectors(before.vectors, after.vectors), kNoVectors);
     EXPECT_EQ(station.FilesIn(station.Menu()), station.installed) << "no EXEC12.BAT, no EXEC12.SAV";
   }
 }
@@ -310,31 +344,64 @@
   struct Case {
     const char* name;
     std::string menu;
-    std::vector<std::string> keys;
+    const char* key;
+    bool (ZellmarStation::*opens)() const;
   };
   // The three ends leave the shell by different paths: launching a program, choosing Ende, and
-  // stopping at a bar that is too wide. The last one has no keys because the shell ends before it
-  // can take any.
+  // stopping at a bar that is too wide. `key` opens the menu whose first entry Enter then takes.
+  // The last case has neither key nor menu because the shell ends before it can take any key.
   const Case cases[] = {
-      {"a launch", kMenu, {"Right", "Enter"}},
-      {"Ende in the end menu", kMenu, {"Left", "Enter"}},
-      {"a fatal error after the mouse's tick handler", WideBar(), {}},
+      {"a launch", kMenu, "Right", &ZellmarStation::ProgrammeShown},
+      {"Ende in the end menu", kMenu, "Left", &ZellmarStation::EndMenuShown},
+      {"a fatal error after the mouse's tick handler", WideBar(), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZellmarStation station({.menu = c.menu, .mouse = true});
-    zellmar_test::WriteBytes(station.C() / "GO.BAT", "@ECHO OFF\r\nSNAP\r\nF:\\MENU\\ZELLMAR\r\nSNAP\r\n");
-    // The result of the wait is not asserted, since the fatal case never shows the information
-    // window.
+    zellmar_test::WriteBytes(station.C() / "GO.BAT", kSnapAroundZellmar);
     station.Run("C:\\GO.BAT", [&station] { return station.InfoShown(); });
-    station.Keys(c.keys);
+    // The fatal case never shows the information window.
+    ASSERT_EQ(station.InfoShown(), c.opens != nullptr) << station.H().Dump();
+    if (c.opens != nullptr) {
+      // Equal tables at the end prove something only if the shell has changed the table meanwhile.
+      ASSERT_EQ(station.Snaps().size(), 1u);
+      EXPECT_NE(ChangedVectors(station.Snaps()[0].vectors, VectorsNow(station)), kNoVectors)
+          << "the waiting shell has vectors to put back";
+      station.Keys({c.key});
+      ASSERT_TRUE((station.*c.opens)()) << station.H().Dump();
+      station.Keys({"Enter"});
+    }
     EXPECT_EQ(station.Finish(), 0);
+    if (c.opens == nullptr) {
+      EXPECT_NE(station.RowWith("Die Menuzeile ist zu lang"), 0) << station.H().Dump();
+    }
     ASSERT_EQ(station.Snaps().size(), 2u);
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_EQ(std::memcmp(&station.Snaps()[0].vectors[v * 4], &station.Snaps()[1].vectors[v * 4], 4), 0)
-          << "vector " << std::hex << v;
-    }
-  }
+    EXPECT_EQ(ChangedVectors(station.Snaps()[0].vectors, station.Snaps()[1].vectors), kNoVectors);
+  }
+}
+
+// The box waits inside the INT 24h handler, so that vector is the shell's own at that moment and
+// has to be given back by a quit that comes later.
+TEST(ZellmarEnds, AQuitAfterAnAnsweredCriticalErrorPutsEveryVectorBack) {
+  ZellmarStation station;
+  zellmar_test::WriteBytes(station.C() / "GO.BAT", kSnapAroundZellmar);
+  station.Run("C:\\GO.BAT", [&station] { return station.InfoShown(); });
+  ASSERT_TRUE(station.InfoShown());
+  ASSERT_EQ(station.Snaps().size(), 1u);
+  station.Keys({"Right"});
+  ASSERT_TRUE(station.ProgrammeShown());
+  station.S().Files().SetDriveNotReady('F', true);
+  station.Keys({"Enter"});
+  ASSERT_NE(station.RowWith("Laufwerk F: ist nicht bereit!"), 0) << station.H().Dump();
+  EXPECT_FALSE(SameVector(station.Snaps()[0].vectors, VectorsNow(station), 0x24)) << "the shell's own handler";
+  station.Keys({"Escape"});
+  station.S().Files().SetDriveNotReady('F', false);
+  station.Keys({"Escape"});
+  ASSERT_TRUE(station.ConfirmShown()) << station.H().Dump();
+  station.Keys({"Down", "Enter"});
+  EXPECT_EQ(station.Finish(), 0);
+  ASSERT_EQ(station.Snaps().size(), 2u);
+  EXPECT_EQ(ChangedVectors(station.Snaps()[0].vectors, station.Snaps()[1].vectors), kNoVectors);
 }
 
 TEST(ZellmarWaiting, ACriticalErrorWhileTheShellWaitsShowsTheBoxAndNothingCallsDos) {
